Exchange files written by older programs can end with the Ctrl+Z end-of-file mark (byte 0x1A). Today a mark after the last record gets a sound file refused for a bad number or stray characters, or it ends up in the last text. Accept a mark followed only by blanks, line ends or further marks. It must belong to no field, and a rewrite that keeps any record must put those bytes back. If data follows a mark that begins a line after complete records, or directly follows a record's closing quote, refuse the file and give that as the reason, so that no record is lost silently.

Parse hands the whole byte array to Fields, so the field stream runs up to the last byte of the file. Nothing there treats 0x1A as special. Programs from the DOS era, and tools that follow their habits, close a text file with that byte, and a user who receives such a file has done nothing wrong.

What happens today depends on where the mark stands. On a line of its own it is probably taken as the start of another record, whose first field is a whole number in all three layouts. The field then holds only the mark, the number reading gives Not_A_Number, and the file is refused. Directly after a closing quote, the mark sets f.trailing(), and the file is refused for extra characters after a quoted text. After an unquoted last text it probably becomes part of the value without any message.

Take a structure file whose only record is 1,"柱","A","B",2.5,"本" with CR LF, followed by 0x1A on line 2. Under the present lines the user is told that line 2 has 「」 in a number field, with an unprintable character between the brackets. With the change, the data ends just before the mark, Parse gives one record, and the tail is the single byte 0x1A.

I want to settle the end of the data once, before any field is read. A helper walks back from the end of the bytes over blanks, tabs, line ends and marks, and remembers the earliest mark in that run. It stops at the first byte of any other kind. If it has met no mark, the data ends where the bytes end, so a file without the mark is read exactly as before. Several marks in a row, which some systems use to pad the last block, are covered by the same walk.

The obvious alternative is to stop at the first 0x1A anywhere. I reject it because records behind a mark in the middle of the file would then disappear from view without a word. This parser refuses a file it cannot read whole, and quietly ignoring half of one would go against that. It would also cut a quoted text that happens to contain the byte, which is accepted today and should stay accepted.

The walk works on raw bytes, so I have to be sure it cannot split a character. The second byte of a CP932 double-byte character is 0x40 or above, and every byte the walk accepts is below that. A trailing byte of a kanji therefore always stops it, and the cut can only fall before a real mark.

Fields then gets a copy of the bytes up to that end. The copy begins at the same offset as the file, so every position that f.pos() returns is still valid in the full array. That matters for the tail, which is taken from the full bytes starting at the end of the last record, and so it includes the mark and whatever follows it. Carrying a separate limit through the stream class would avoid the copy, but it would touch every bounds check for files that are probably small.

The count of fields in the refused lambda has to use the same cut data. Otherwise a last line that ends in a comma and then the mark would count the mark as one more field, and the message would give a wrong number. A short last record followed by the mark now meets the end of the data, so the user reads データが途中で終わっています。 rather than a complaint about a strange character.

There remains the mark with real data behind it. Where the mark begins a line after complete records or directly follows a closing quote, such a file is refused today and stays refused, but the present reasons do not help anyone to find the cause. I add a helper that looks at the field at a given position and says whether a mark is the first byte of its value or the first non-blank byte after its closing quote. It is only asked once a field is already being refused, so it cannot turn an accepted file into a refused one. Because it skips the quoted text, a quoted number field that contains the byte keeps its present message.

For example, let line 1 be the same record with 0x1A directly after "本", and let line 2 be a second complete record. The present lines refuse line 1 with 引用符で囲まれた文字の後に余分な文字があります。. The new ones refuse line 1 as well, but say that data continues after the end-of-file mark. If the mark instead begins line 2 and the second record stands on line 3, the refusal names line 2 with that same reason. The reason still goes through refused, so a line with the wrong number of fields is reported by its count, as it is today.

On the writing side I expect nothing to change. Exchange_File::Rewrite already receives contents_.tail from the exchange sheet, and the fuzz target checks that composing all records with the tail gives back the original bytes when there is at least one record. That holds with the mark in the tail. When no record remains, the file becomes one empty line, as the header describes, and the mark goes with the last record. The header's comment on tail mentions only line ends, which is now slightly narrow, but the type and its use are unaffected.

Tests should pin down a mark on its own line, a mark right after the closing quote and after an unquoted text, several marks with line ends between them, and a file holding nothing but the mark. In each of these the fields must be free of 0x1A, and composing the records with the tail must restore the bytes wherever a record exists. Two further cases should check the line and the reason when a record follows the mark, and one should confirm that a mark inside a quoted text is still read as text.

@@ -154,6 +154,48 @@
 // True when `pos` is the first byte of a line.
 bool beginsLine(const QByteArray& b, qsizetype pos) { return pos == 0 || b[pos - 1] == '\n' || b[pos - 1] == '\r'; }
 
+// The end-of-file mark (Ctrl+Z) that older programs write after the last
+// record. Like the separators it never occurs inside a double-byte character.
+constexpr char End_Mark = '\x1A';
+
+// Where the data of the file ends: at the end-of-file mark when only blanks,
+// line ends and more marks follow it, else at the end of the bytes. A mark
+// with data after it ends nothing: the records behind it would be lost unseen.
+qsizetype dataEnd(const QByteArray& b)
+{
+    qsizetype end = b.size();
+    for (qsizetype p = b.size(); p > 0; --p) {
+        const char c = b[p - 1];
+        if (c == End_Mark)
+            end = p - 1;
+        else if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            break;
+    }
+    return end;
+}
+
+// True when the field read from `pos` meets an end-of-file mark: as the first
+// byte of its value, or right after its closing quote. A mark between the
+// quotes is text. Only asked to tell why a field was refused.
+bool meetsMark(const QByteArray& b, qsizetype pos)
+{
+    const qsizetype n = b.size();
+    const auto skipBlanks = [&] {
+        while (pos < n && (b[pos] == ' ' || b[pos] == '\t'))
+            ++pos;
+    };
+    skipBlanks();
+    if (pos < n && b[pos] == '"') {
+        ++pos;
+        while (pos < n && b[pos] != '"' && b[pos] != '\r' && b[pos] != '\n')
+            ++pos;
+        if (pos < n && b[pos] == '"')
+            ++pos;
+        skipBlanks();
+    }
+    return pos < n && b[pos] == End_Mark;
+}
+
 // The number of fields on the line that begins at `from`.
 int fieldsOnLine(const QByteArray& b, qsizetype from)
 {
@@ -185,7 +227,11 @@
 {
     const std::vector<Type>& layout = Layout(kind);
     Contents c;
-    Fields f(bytes);
+    // Only the bytes before a closing end-of-file mark hold fields; positions
+    // in them are positions in the file.
+    const QByteArray data = bytes.left(dataEnd(bytes));
+    const QString afterMark = QStringLiteral("ファイルの終わりの印（Ctrl+Z）の後にデータが続いています。");
+    Fields f(data);
     qsizetype start = 0;   // a record keeps the blank lines before it
     // The last record that began a line. A record that begins inside a line
     // follows one that ran on over a line end: a fault found in it, or in a
@@ -203,7 +249,7 @@
         }
         const auto refused = [&](int faultLine, const QString& reason) {
             if (!beganLine || faultLine != lineNo) {
-                const int n = fieldsOnLine(bytes, lineStart);
+                const int n = fieldsOnLine(data, lineStart);
                 if (n != int(layout.size()))
                     return Refused(std::move(c), fileName, lineNo,
                                    QStringLiteral("この行には欄が %1 個あります（%2 個の欄で 1 件です）。")
@@ -214,18 +260,23 @@
         };
         for (Type type : layout) {
             const int line = f.line();
+            const qsizetype from = f.pos();
             const std::optional<QByteArray> raw = f.next();
             if (!raw)
                 return Refused(std::move(c), fileName, lineNo, QStringLiteral("データが途中で終わっています。"));
             if (f.trailing())
-                return refused(line, QStringLiteral("引用符で囲まれた文字の後に余分な文字があります。"));
+                return refused(line, meetsMark(data, from)
+                                         ? afterMark
+                                         : QStringLiteral("引用符で囲まれた文字の後に余分な文字があります。"));
             const QString value = ob::codepage::decode(*raw);
             if (value.contains(QChar(0xFFFD)))
                 return refused(line, QStringLiteral("読み取れない文字があります。"));
             if (type != Type::Text) {
                 const Number_Input::Reading number = numberReading(value);
                 if (number.status == Number_Input::Status::Not_A_Number)
-                    return refused(line, QStringLiteral("数値の欄に「%1」があります。").arg(value));
+                    return refused(line, meetsMark(data, from)
+                                             ? afterMark
+                                             : QStringLiteral("数値の欄に「%1」があります。").arg(value));
                 if (!number.ok() || (type == Type::Int16 && !int16Of(value)))
                     return refused(line, QStringLiteral("数値「%1」が範囲を越えています。").arg(value));
             }
@@ -235,6 +286,8 @@
         start = f.pos();
         c.records.push_back(std::move(r));
     }
+    // From the whole bytes: an end-of-file mark and what follows it stay in
+    // the tail, so that a rewrite puts them back after the last record.
     c.tail = bytes.mid(start);
     return c;
 }
